Brain voxels too bright for the 16-bit scale are limited to 65535 when maskData scales a volume, and the run says nothing about it, so a few bright vessels look the same as a large flattened region. At verbosity above 1, a successful scaling should also state how many brain voxels were limited, when there are any. The scaled volume and quieter runs should stay as they are.

scaledToUint16 returns 65535 for any scaled value of 65535.0 or more. That clamp is needed, because the result has to fit an unsigned short, but it discards how bright the voxel was. At verbosity above 1, maskData prints the brain level and the factor, then returns the result of scaleToUint16Masked directly. Someone reading that output knows the scale but not whether it cut off part of the brain. This matters because the registration compares the two volumes voxel by voxel, and a large area flattened to 65535 can mislead it.

kBrainLevel is 32768, so a level of 500 gives a factor of 65.536. Brain voxels of 999, 1000 and 1200 scale to 65470.464, 65536 and 78643.2, and are stored as 65470, 65535 and 65535. Today the verbose output for that volume only gives the level 500 and the factor 65.536. With the change, one more line follows and gives the count 2. The voxel of exactly twice the level is included, since 65536 is already past the limit. If the brightest brain voxel is 999, the count is 0 and no extra line appears.

The simplest approach would be to count the 65535 entries in the output volume. I decide against it because lround also turns a scaled value such as 65534.7 into 65535, and that voxel fits the range. Counting from the input with the same comparison as the clamp, >= 65535.0, gives the exact answer. Having scaleToUint16Masked count as it goes would mean changing its signature, and the atlas label copy also calls it, with a factor of 1.0. A separate countClamped next to scaledToUint16 leaves that function alone and keeps the two comparisons close together, which helps because they must agree.

The count only looks at voxels where the mask is not 0, since the others are not part of the brain. An infinite voxel needs care: its product with the factor passes the comparison, yet it should be stored as 0 and not as 65535, so countClamped tests std::isfinite first. NaN fails the same test, and negative values never reach the limit. The count runs only after scaleToUint16Masked succeeds, so a failed scaling does not claim that voxels were limited. The extra pass over the volume happens only at verbosity above 1, so quieter runs do not pay for it.

The atlas brain goes through maskData as well, so its verbose output gains the same line when voxels are limited. The line uses nameOf, like the brain level line, so the two volumes can be told apart when they have file names. A test should capture standard output at verbosity 2 for a volume with a known level and voxels just below, at and above twice that level, and check the count. It should also place a bright voxel outside the mask and an infinite one inside it, and check that neither is counted. A last case at verbosity 1 should find no such line.

@@ -72,6 +72,28 @@
     // 65535.
     return scaled >= 65535.0 ? 65535 : static_cast<unsigned short>(std::lround(scaled));
 }
+
+namespace {
+
+// The number of voxels inside the mask that scaledToUint16 limits to 65535. They are counted from
+// the input, because a value just below the limit also rounds to 65535 in the output.
+template <class T>
+int64_t countClamped(const Vol3D<T>& in, const Vol3D<unsigned char>& mask, double factor)
+{
+    const int64_t n = in.voxelCount();
+    const T* src = in.data();
+    const unsigned char* m = mask.data();
+    int64_t clamped = 0;
+    for (int64_t i = 0; i < n; ++i) {
+        const double x = static_cast<double>(src[i]);
+        // An infinite voxel becomes 0, not 65535, so it does not count.
+        if (m[i] != 0 && std::isfinite(x) && x * factor >= 65535.0)
+            ++clamped;
+    }
+    return clamped;
+}
+
+}  // namespace
 
 template <class T>
 bool threshold(Vol3D<unsigned char>& mask, Vol3D<T>& in)
@@ -165,7 +187,15 @@
         if (verbosity > 1)
             std::cout << "brain level of " << nameOf(*in) << " is " << level << ": scaled by "
                       << factor << std::endl;
-        return scaleToUint16Masked(out, volume, mask, factor);
+        if (!scaleToUint16Masked(out, volume, mask, factor))
+            return false;
+        if (verbosity > 1) {
+            const int64_t clamped = countClamped(volume, mask, factor);
+            if (clamped > 0)
+                std::cout << "brain voxels of " << nameOf(*in)
+                          << " above the 16-bit range, limited to 65535: " << clamped << std::endl;
+        }
+        return true;
     });
 }
 
